The source list can only be used with the mouse: a reader is picked by double-clicking its row, and the sources are reloaded from the refresh button. Someone who moves through the rows with the arrow keys cannot finish the choice from the keyboard. With the list focused, Return or keypad Enter should pick the selected row just as a double-click does, and the platform's standard refresh key should reload the book's sources. A held key should act once, a reload already running over listed rows should be left alone, and other keys should behave as before.

The panel gets its content when setChapterManager stores the manager, calls view() to load the widgets and calls showList() to fill them. Nothing in that sequence deals with the keyboard. The description at the top of the file names only refresh requests and double-clicked readers as user input. The arrow keys probably move the selection already, because the table is a QListView, but no key leads on to reportSelected or to a reload.

Both actions already have a public entry point: sourceDoubleClicked() reports the selected row, and refreshBookSources() asks the manager again. So the keys only have to reach those two functions, and reportSelected stays the single way out to the delegate. That preserves the rule in its comment: this class never sets the current reader itself, and without a delegate the selection goes nowhere.

The obvious tool is a QShortcut on the table, but I decide against it. If the surrounding window already binds F5 or Ctrl+R, two enabled shortcuts on one key become ambiguous, and Qt then emits activatedAmbiguously instead of activated on one of them. An existing window command could stop working whenever the list has focus. An event filter on the table receives a key press only after the shortcuts have had their turn, so a window shortcut keeps its meaning. The QListView activated signal is no better, because on some platforms it also fires for a double-click, and one gesture could then report the reader twice.

The filter is a small QObject subclass local to this file. It passes key presses to a handler, and what the handler does not take goes on to the table. It needs neither signals nor slots, so it carries no Q_OBJECT macro. The table is its parent, so the two go together.

setChapterManager can run several times on one panel, for instance when the book changes or when the manager is set to null. Installing a filter on each call would stack them, and one F5 would then have several handlers in line. I give the filter an object name and look for a direct child of that name before creating one. A flag for the first load of the view would be weaker, since the view may have been loaded before any manager arrives. The name check also covers a view that is made anew, because a new table has no such child.

Return needs a check on the row. When a QListView gains focus by Tab, Qt can make the first row current without selecting it, and picking a row the user never highlighted would be a surprise. The handler therefore requires the current index to be selected. If it is not, the press is not taken and continues as it does today, so a default button in the window can still react. This assumes the table uses Qt's normal selection model, which still has to be checked in the table class.

Refresh has a subtler case. The manager's refresh ends a request still on its way and starts another. While listed rows are reloading, the panel shows a spinner in place of the refresh button, so the mouse cannot restart that load; with nothing listed the button stays, so that a slow request can be asked for again. The key follows the same rule by reading isListLoading() and listing(). Without a manager, refreshBookSources() does nothing, so the key is harmless there as well.

A held key produces auto-repeat presses. For refresh over an empty list, every repeat would cut the request just started, and for Return a repeat could report the same reader again. Repeats of a key the handler recognises are taken without any action. Modifiers other than the keypad one disqualify Return, so Ctrl+Return passes through untouched. The refresh key is matched through QKeySequence::Refresh, which is F5 on Windows and the Command+R combination on macOS.

There is one lifetime hazard. The delegate may close the chooser when it receives the reader, which can destroy the controller, the table and the filter while the filter is still running. The filter copies its handler to a local variable before calling it, and the Return branch does nothing after sourceDoubleClicked() except return true, so no destroyed member is read afterwards.

Take a manager with five readers, no load running and the third row selected. Under the present lines, Return leads to no call of reportSelected from here, and F5 leads to no refresh. Under the new lines, Return reports the third reader once and F5 calls the manager's refreshBookSources() once. If F5 is pressed again while those five rows are still loading, the press is taken and no second request starts. If the same load runs with zero readers listed, F5 does ask again.

A test should send key presses to tableView() and count what the delegate receives: one call for Return on a selected row, none without a selection, none for an auto-repeat press. It should set the manager twice and check that a Return still reports once. For refresh it should check that the key starts a load when idle and leaves a load over listed rows alone. Existing calls to setChapterManager keep their signature and still end in showList().

@@ -2,8 +2,8 @@
  * Feeds the shared source-list panel from one chapter manager. The panel asks for the listing,
  * title, loading state and status through these overrides, and each one answers empty or false
  * while no manager is set. setChapterManager supplies the manager and asks the panel to list its
- * readers again. Refresh requests go to the manager, and double-clicked readers go to the
- * delegate.
+ * readers again. Refresh requests go to the manager, and readers picked by a double-click or
+ * by Return go to the delegate. The keys are read by a filter on the panel's table.
  */
 #include <TmwReader/ChapterList/PagorinSourceListViewController.h>
 
@@ -11,6 +11,50 @@
 #include <TmwCore/Notifications/Notification.h>
 #include <TmwReader/Manager/PagorinChapterManager.h>
 #include <TmwReader/Manager/ReaderNotifications.h>
+
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QListView>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The object name of a table's key filter, by which a table that has one is known.
+const QString ListKeysName = QStringLiteral("PagorinSourceListKeys");
+
+// Offers a table's key presses to a handler; a press it does not take goes on to the table.
+// A filter rather than shortcuts: a window's shortcut on the same key still comes first.
+class ListKeys final : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent &key)>;
+
+    ListKeys(QObject *table, Handler handler)
+        : QObject(table)
+        , m_handler(std::move(handler))
+    {
+        setObjectName(ListKeysName);
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Picking a reader may close the chooser and delete this filter; the copy stays.
+        const Handler handler = m_handler;
+        return handler(*static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 // The three book-source notices tell the panel which posts mean that loading started, that it
 // finished, or that the current reader changed.
@@ -36,6 +80,37 @@
     m_chapterManager = manager;
     // view() is called for its effect of loading the panel's widgets, which showList then fills.
     view();
+    QListView *const table = tableView();
+    // Managers come and go, but each table gets one filter, which it owns.
+    if (table && !table->findChild<QObject *>(ListKeysName, Qt::FindDirectChildrenOnly)) {
+        new ListKeys(table, [this, table](const QKeyEvent &key) {
+            const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            const bool picks = plain
+                && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+            if (!picks && !key.matches(QKeySequence::Refresh)) {
+                return false;
+            }
+            // Focus alone can make a row current; only a selected one is picked.
+            const QItemSelectionModel *const selection = table->selectionModel();
+            if (picks && !(selection && selection->isSelected(table->currentIndex()))) {
+                return false;
+            }
+            // A held key acts once.
+            if (key.isAutoRepeat()) {
+                return true;
+            }
+            if (picks) {
+                sourceDoubleClicked();
+                return true;
+            }
+            // As with the refresh button, a load over listed rows is not started again.
+            const std::optional<Listing> listed = listing();
+            if (!(isListLoading() && listed && !listed->readers.isEmpty())) {
+                refreshBookSources();
+            }
+            return true;
+        });
+    }
     showList();
 }
 
@@ -59,6 +134,7 @@
 
 bool PagorinSourceListViewController::isListLoading() const
 {
+    // The refresh key asks this too, to leave a load over listed rows alone.
     return m_chapterManager && m_chapterManager->isLoadingBookSources();
 }
 
@@ -92,6 +168,7 @@
 
 void PagorinSourceListViewController::reportSelected(const BookSourceReaderPtr &reader)
 {
+    // A double-click and Return on a selected row come here alike.
     // Without a delegate the selection goes nowhere; this class never sets the current reader
     // itself.
     if (m_delegate) {
